The demo typing tests take "was not saved" on trust. If the registry file or a stored return note exists but does not open, it counts as empty, so a case expecting nothing saved passes without having looked. An empty note file also passes as no note at all. Where another person is saved first, nothing checks that this person is still in the registry afterwards. A refusal, a close or an answer that damages the registry would therefore go unnoticed. Make these checks fail in those situations, and try the three typed-person cases on a registry that already holds somebody too.

The negative cases in these tests all rest on an absence: the typed person is not in the registry, or no return note is stored. An absence is only evidence if the place was really looked at, and the present code does not guarantee that. `cadastro` opens `cadastro.json` and returns `f.readAll()` if the open succeeds, and an empty `QByteArray` otherwise. A file that does not exist and a file that exists but cannot be opened therefore give the same answer.

`conferirCarla` then compares `contains("Carla Teste")` with `salva`. Take the case with the bad check digit, where `salva` is false, and suppose the demo leaves a registry file that the test cannot open. Today the helper returns an empty array, `contains` gives false, false equals false, and the check passes even if the file holds the person who should have been refused. With the new reading, the same situation records a failure that carries the path and the `QFile` error string. A file that is simply absent still reads as empty, which is legitimate: I do not know that the demo writes a registry before anyone is saved, so I must not demand one.

The return notes have the same defect in a second form. The loop over `devolutivas` skips any file that does not open, and the refusal case then asks whether the accumulated `notas` is empty. For `zelDevData=ontem`, a stored note of zero bytes, or one that cannot be opened, leaves `notas` empty and passes as "nothing stored". The honest question there is whether the folder lists any `*.json` file at all, so I check the list itself. In that example a list with one empty file now fails, while an empty list passes as before.

For the two dates that are accepted, the content still decides, so the notes go through the same reader as the registry. I do not require exactly one file there. The existing loop allows for several, and the number of files the demo keeps in that folder is not something these tests establish. The refusal case also joins two conditions with `&&` and prints only `s.erros`, so a failure caused by a stored note does not show that note. Checking the two conditions separately keeps both requirements and makes each failure say what went wrong.

The second gap is about what surrounds the absence. In the two cases that choose another row, a first person is saved before the typed one, yet only the typed person's name is looked for at the end. With the answer `Cancelar`, a registry that lost everybody contains no typed person and passes. Whichever answer is given, the first person was saved by her own `zelCadSalvar` and nothing in the clicks removes her, so her name must still be in the file. That requirement turns the negative check into one that needs a registry that was read and has something in it.

I could pass the first person's clicks from the test, as now, and add a name to look for. The clicks and the expected name would then have to agree at each call site, and a mismatch would weaken the check silently. A single flag, `comOutra`, is safer: `conferirCarla` puts the first person's clicks in front and checks for her name under the same condition. The clicks that the row cases send stay the same and in the same order.

With that in place, the three typed-person cases can use it as well. On an empty data folder, a refused CPF leaves either no registry or one without the person, which is thin evidence. Running each case also with somebody already saved gives the refusal and the unanswered close a registry that must survive them. The row cases already show that a second `zelCadNovo` after a save works, so the sequence is nothing new for the demo. I keep the empty-registry runs, because the first person ever saved is a situation of its own.

The cost is three more demo runs, for six in that test. Each run needs its own data folder, and `n++` already supplies that as long as it advances in the inner loop. Because the same `caso` text now occurs twice, a failure has to say which registry it ran on. A `SCOPED_TRACE` at the top of `conferirCarla` does this, and it also covers a failure recorded while the file is being read.

The reader should record its failure with `ADD_FAILURE` rather than an `ASSERT_` macro, because it returns a value and the fatal macros only work in functions that return void. It is therefore non-fatal, and the remaining cases in the loop still run, as they do with the present `EXPECT_` checks.

None of this relies on new behaviour from the demo. The exit codes, the expected dates, the error text for an invalid date and the expected outcome of each answer stay as they are. What has to hold is that an accepted person stays saved when someone else is typed afterwards, and that a refused date leaves no note file behind. The existing cases already imply both, and the checks now pin them down.

@@ -16,23 +16,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
     QString em(const QString& nome) const { return pasta.filePath(nome); }
-    QByteArray cadastro(const QString& dados) const
+    // What a file the demo may have saved holds: empty when there is no such
+    // file. One that is there and does not open fails the test, or it would
+    // pass for a person or a note that was not saved.
+    QByteArray conteudoSalvo(const QString& caminho) const
     {
-        QFile f(dados + "/cadastro/cadastro.json");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(caminho);
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // The registry run through the demo with these clicks, in a data folder
     // of its own: it ends, and Carla Teste is saved or not as salva says.
-    void conferirCarla(const char* caso, const QStringList& cliques, const QString& pastaDosDados, bool salva)
+    // With comOutra, another person is saved before the clicks, and is still
+    // in the registry after them.
+    void conferirCarla(const char* caso, bool comOutra, const QStringList& cliques, const QString& pastaDosDados,
+                       bool salva)
     {
+        SCOPED_TRACE(comOutra ? "com outra pessoa já salva" : "com o cadastro vazio");
+        const QStringList outra{"zelCadNovo", "zelCadCampo_nome=Ana Primeira", "zelCadCampo_cpf=529.982.247-25",
+                                "zelCadSalvar"};
+        const QStringList passos = comOutra ? outra + cliques : cliques;
         const QString dados = em(pastaDosDados);
         QStringList argumentos{"--comando", "CADASTRO"};
-        for (const QString& p : cliques)
+        for (const QString& p : passos)
             argumentos << "--clicar" << p;
         argumentos << "--captura" << em("x.png");
         const SaidaDaDemo s = rodarDemo(argumentos, dados);
         EXPECT_EQ(s.codigo, 0) << caso << ": " << s.erros.toStdString();
-        EXPECT_EQ(cadastro(dados).contains("Carla Teste"), salva) << caso;
+        const QByteArray registro = conteudoSalvo(dados + "/cadastro/cadastro.json");
+        EXPECT_EQ(registro.contains("Carla Teste"), salva) << caso;
+        if (comOutra) {
+            EXPECT_TRUE(registro.contains("Ana Primeira")) << caso;
+        }
     }
 
     QTemporaryDir pasta;
@@ -41,7 +61,8 @@
 // A person typed into the registry through the demo, key by key as a user
 // types: a CPF whose check digits fail keeps the person out of the file, a
 // close with the form typed stops at the question (the picture is taken
-// there, and the demo still ends), and a valid CPF saves.
+// there, and the demo still ends), and a valid CPF saves. Each is tried on
+// an empty registry and on one that holds another person, who stays in it.
 TEST_F(DemoDigitar, pessoaDigitadaSoEntraNoCadastroQuandoPassa)
 {
     const struct
@@ -56,8 +77,9 @@
     };
     int n = 0;
     for (const auto& c : casos)
-        conferirCarla(c.caso, QStringList{"zelCadNovo", "zelCadCampo_nome=Carla Teste"} + c.passos,
-                      QString::number(n++), c.salva);
+        for (const bool comOutra : {false, true})
+            conferirCarla(c.caso, comOutra, QStringList{"zelCadNovo", "zelCadCampo_nome=Carla Teste"} + c.passos,
+                          QString::number(n++), c.salva);
 }
 
 // A row or a tab chosen with the form typed raises the unsaved-changes
@@ -66,27 +88,24 @@
 // typed person is kept.
 TEST_F(DemoDigitar, linhaOuAbaQuePerguntaEsperaAResposta)
 {
-    const QStringList antes{"zelCadNovo", "zelCadCampo_nome=Ana Primeira", "zelCadCampo_cpf=529.982.247-25",
-                            "zelCadSalvar"};
     const struct
     {
         const char* caso;
-        QStringList primeiro; // what is saved before the person typed
-        const char* troca;    // the row or tab chosen with the form typed
+        bool comOutra;     // whether another person is saved before the one typed
+        const char* troca; // the row or tab chosen with the form typed
         const char* resposta;
         bool salva;
     } casos[] = {
-        {"outra aba, Salvar", {}, "Imóveis (0)", "Salvar", true},
-        {"outra aba, Descartar", {}, "Imóveis (0)", "Descartar", false},
-        {"outra linha, Salvar", antes, "zelCadTabela:0", "Salvar", true},
-        {"outra linha, Cancelar", antes, "zelCadTabela:0", "Cancelar", false},
+        {"outra aba, Salvar", false, "Imóveis (0)", "Salvar", true},
+        {"outra aba, Descartar", false, "Imóveis (0)", "Descartar", false},
+        {"outra linha, Salvar", true, "zelCadTabela:0", "Salvar", true},
+        {"outra linha, Cancelar", true, "zelCadTabela:0", "Cancelar", false},
     };
     int n = 0;
     for (const auto& c : casos)
-        conferirCarla(c.caso,
-                      c.primeiro
-                          + QStringList{"zelCadNovo", "zelCadCampo_nome=Carla Teste", "zelCadCampo_cpf=418.237.650-17",
-                                        c.troca, c.resposta},
+        conferirCarla(c.caso, c.comOutra,
+                      QStringList{"zelCadNovo", "zelCadCampo_nome=Carla Teste", "zelCadCampo_cpf=418.237.650-17",
+                                  c.troca, c.resposta},
                       QStringLiteral("troca%1").arg(n++), c.salva);
 }
 
@@ -130,17 +149,16 @@
              "Separar e classificar (sem IA)", "--clicar", "zelDevSalvar", "--captura", em("x.png")},
             dados);
         EXPECT_EQ(s.codigo, c.codigo) << c.caso << ": " << s.erros.toStdString();
+        const QFileInfoList arquivos = QDir(dados + "/devolutivas").entryInfoList({"*.json"}, QDir::Files);
         QByteArray notas;
-        for (const QFileInfo& f : QDir(dados + "/devolutivas").entryInfoList({"*.json"}, QDir::Files)) {
-            QFile nota(f.filePath());
-            if (nota.open(QIODevice::ReadOnly))
-                notas += nota.readAll();
-        }
+        for (const QFileInfo& f : arquivos)
+            notas += conteudoSalvo(f.filePath());
         if (*c.salvo) {
             EXPECT_TRUE(notas.contains(c.salvo)) << c.caso << ": " << notas.toStdString();
         } else {
-            EXPECT_TRUE(notas.isEmpty() && s.erros.contains("não é uma data dd/mm/aaaa"))
-                << c.caso << ": " << s.erros.toStdString();
+            // No file at all: an empty one would be a note stored too.
+            EXPECT_TRUE(arquivos.isEmpty()) << c.caso << ": " << notas.toStdString();
+            EXPECT_TRUE(s.erros.contains("não é uma data dd/mm/aaaa")) << c.caso << ": " << s.erros.toStdString();
         }
     }
 }
